The item channel tests leave much of what a channel reports unchecked. GETINF's main item count, decimals, lookup key type and lookup item count are not compared with known values, and neither are its answers for kinds 0, 11 and 12. A failed text read is not checked by its status in the fixture tests, and reading a closed channel is not tried. Please cover these facts, the statuses for records past the end (also through a lookup) and the closing and reuse of channels, so that a regression there fails a test. The library itself must not change.

The header describes GETINF as a table of facts by kind, and describes GETVAL and GETSTR by their statuses. The tests use both sparingly. In the shared pool test, the checks next to the user count ask for the table handle (kind 9), the record count (kind 2) and the position (kind 10) of CODE. In the constants test, only the type (kind 3) is compared. A slip in another kind, such as returning the main table's item count for the lookup table's, could therefore go unnoticed.

The read statuses have a similar gap. The fixture's text helper already takes an optional status pointer and fills it from getstrC, but its plain use compares the text alone. That is weak for character data, because an empty value and a failed read both come back as an empty string. The numeric side is better off: getvalC on record 4 of CODE is expected to give -10 and to set v from 5 to 0.

Everything I need is in the fixture's own tables, so I do not add data. The coverage's table has six items and three rows, LUT has three items and three rows, and CLUT has one item and one row. CLUT is the useful one here: with NAME//KEY as the item, kinds 1 and 2 should give 6 and 3, while kinds 7 and 6 should give 1 and 1. A mix-up between the two tables then shows up at once, whereas LUT's three rows equal the coverage's three.

For GETINF I want one table-driven test rather than a few more comparisons spread over the existing ones. Each row names an item, an optional lookup and the facts expected of it. LEN, for example, is type 4 with 2 decimals at position 19, and RATE is type 6 with 3 decimals at position 35. Those numbers are read directly from the ITEM lines, so a reader can check the expectation against the fixture.

Some answers are the same for every row, so I keep them in one common list and append it to each row's facts. These are the six items and three records of the main table, 0 for kinds 0 and 11, and 6 for kind 12, because the header says that any other kind gives the value of kind 1. Asking for them with and without a lookup also shows that opening a lookup does not disturb the main table's counts. getinfC gets the same question, since it is the terminated-string counterpart of GETINF.

I stay away from facts that the header leaves open. It does not say what kinds 5 to 8 give for a channel without a lookup, nor what kind 1 gives for a constant. Zero is probably the answer, but a test that fixes a guess would turn an accident into a contract. For constants I add only kind 9, which is documented as -1000. That check goes beside the existing type check, so all five constant texts pass through it.

In the pool test I compare the handle with two independent sources. GETINF(a, 9) should equal the table field of the first pool entry, and TAVINF asked about that handle should report 6 items (its kind 4) and 3 records (its kind 6). The present check only says that channels a and b agree on a handle, which two equally wrong numbers would also satisfy.

For texts past the end I open CODE, WHEN and NAME, which are an integer, a date and a character item, and read record 4 of each. The expected result is an empty text with status -10. As the contrast, NAME in record 2 should give an empty text with status 0. With a comparison of texts alone, both reads produce the same empty string, so a read that wrongly reported success would pass. With the status, the two cases give -10 and 0 and are told apart.

Lookups need the same care, because they have a fallback of their own. A CODE of 99 lies past LUT's last key and takes the last row with a warning, and that must not be confused with a record that the coverage does not have. The present numeric check reads only record 1 through FACTOR and expects 2. I extend it to all three records, with 2, 3 and 3 expected for CODE values 12, 40 and 99. Record 4 must then give -10, both as a number through FACTOR and as a text through LABEL.

The largest missing piece is what happens after GETCLS. The header promises -1 for a channel that is not open, so I read a table item and a constant successfully, close each, and expect -1 from both getvalC and getstrC. I use a constant as well as CODE because a constant has no pool entry and is marked differently in the channel record, so its release probably follows a slightly different path.

The text helper needs a small change for this. Its buffer is uninitialised, and the helper builds a string from it whatever the status is. The header says that texts come back terminated, and I expect that to hold for a closed channel too, but the test should not depend on that while it checks the status. Zero-initialising the array makes the conversion safe in any case and changes nothing for successful reads.

Closing should also give the channel number back. With NAME open, nineteen constants fill the remaining places of GET_CHANNELS, and the next open must return -1 with "No free channels". After one of the nineteen is closed, the next open can only receive that number, so I can compare it exactly without assuming anything about the search order. I open CODE in the freed place, so that a former constant channel becomes a table channel, and then read the text "99" from record 3. Any leftover constant state would show there.

The pool's user count fits naturally into the same sequence. CODE and NAME share the first entry, so closing CODE should leave one user and NAME must still read "Main". Reopening CODE in the freed place should bring the count back to two, on the same table handle. At the end I call GETINT and expect -1 from the table channels and from a constant. The fixture relies on GETINT before and after each test, so it is worth checking directly that no channel survives it.

I also considered checking the length that GETSTR returns and the value left behind by a read of a closed channel. The declarations do not settle either point, so I leave them out. All the expectations rest on the fixture texts or on documented statuses and kinds, and they still have to be confirmed by running the suite. The existing checks keep their strength: the one for FACTOR in record 1 becomes the first round of a loop, and the others stay as they are.

@@ -66,7 +66,7 @@
     return getopnC(cover.c_str(), 2, item.c_str(), lookup.c_str(), value.c_str());
   }
   std::string text(int ch, int rec, int* status = nullptr) {
-    char t[129];
+    char t[129] = {};  // a string even when the read is refused
     int st = getstrC(ch, rec, t);
     if (status) *status = st;
     return t;
@@ -86,6 +86,8 @@
     int ch = open(c.text);
     ASSERT_GT(ch, 0) << c.text;
     EXPECT_EQ(GETINF(ch, 3), c.type) << c.text;
+    // A constant has no table, and -1000 stands in the place of the handle.
+    EXPECT_EQ(GETINF(ch, 9), -1000) << c.text;
     double v = 0;
     // Record 0 is accepted because a constant belongs to no table; on a table item the same call
     // ends the run.
@@ -127,6 +129,17 @@
   double v = 5;
   EXPECT_EQ(getvalC(ch, 4, &v), -10);
   EXPECT_EQ(v, 0);
+  // The text of a missing record is empty, and so is NAME in record 2: only the status tells a
+  // failed read from a blank value.
+  for (const char* item : {"CODE", "WHEN", "NAME"}) {
+    int past = open(item), failed = 0;
+    EXPECT_TRUE(text(past, 4, &failed).empty()) << item;
+    EXPECT_EQ(failed, -10) << item;
+    GETCLS(past);
+  }
+  int blank = open("NAME"), status = 9;
+  EXPECT_TRUE(text(blank, 2, &status).empty());
+  EXPECT_EQ(status, 0);
   EXPECT_EXIT(getvalC(ch, 0, &v), testing::ExitedWithCode(3), "NO ID FOR NON-RELATED ITEM \\(GETVAL\\)");
   Capture cap;
   int name = open("NAME");
@@ -193,8 +206,17 @@
   EXPECT_TRUE(cap.has("Attribute value for record 3 exceeds lookup table/&Last record (# 3) in lookup table will be used"));
   int f = open("CODE", lut, "FACTOR");
   double v = 0;
-  EXPECT_EQ(getvalC(f, 1, &v), 0);
-  EXPECT_EQ(v, 2);
+  // CODE is 12, 40 and 99: the exact row, the next larger one and the last one.
+  const double factors[] = {2, 3, 3};
+  for (int rec = 1; rec <= 3; ++rec) {
+    EXPECT_EQ(getvalC(f, rec, &v), 0) << rec;
+    EXPECT_EQ(v, factors[rec - 1]) << rec;
+  }
+  // The last lookup row serves large keys only, not records that the coverage does not have.
+  int status = 0;
+  EXPECT_EQ(getvalC(f, 4, &v), -10);
+  EXPECT_TRUE(text(ch, 4, &status).empty());
+  EXPECT_EQ(status, -10);
   // A plain item name must exist in both tables, so NAME fails against LUT. With // the left name
   // is the coverage item and the right one the lookup key: NAME//CODE finds both but pairs
   // characters with numbers.
@@ -220,6 +242,11 @@
   ASSERT_GT(a, 0);
   EXPECT_EQ(GETINF(a, 9), GETINF(b, 9));
   EXPECT_EQ(getsys().pool[0].users, 2);
+  // The handle is that of the open table itself, which knows its 6 items and 3 records.
+  int table = GETINF(a, 9);
+  EXPECT_EQ(getsys().pool[0].table, table);
+  EXPECT_EQ(TAVINF(table, 4), 6);
+  EXPECT_EQ(TAVINF(table, 6), 3);
   EXPECT_EQ(GETINF(a, 2), 3);
   EXPECT_EQ(GETINF(a, 10), 15);
   double v = 0;
@@ -244,6 +271,77 @@
   EXPECT_TRUE(cap.has("No free channels"));
 }
 
+// GETINF by kind: 3, 4 and 10 describe the item, 5 to 8 the lookup. CLUT has one item and one
+// record, so its counts cannot pass for the 6 items and 3 records of the coverage's table.
+TEST_F(Items, ChannelFactsByKind) {
+  struct Fact {
+    int kind, value;
+  };
+  struct Case {
+    std::string item, lookup, value;
+    std::vector<Fact> facts;
+  } cases[] = {{"NAME", "", "", {{3, 2}, {4, 0}, {10, 5}}},
+               {"CODE", "", "", {{3, 3}, {4, 0}, {10, 15}}},
+               {"LEN", "", "", {{3, 4}, {4, 2}, {10, 19}}},
+               {"WHEN", "", "", {{3, 1}, {4, 0}, {10, 27}}},
+               {"RATE", "", "", {{3, 6}, {4, 3}, {10, 35}}},
+               {"CODE", lut, "LABEL", {{5, 3}, {6, 3}, {7, 3}, {8, 2}}},
+               {"CODE", lut, "FACTOR", {{5, 3}, {6, 3}, {7, 3}, {8, 6}}},
+               {"NAME//KEY", clut, "KEY", {{5, 2}, {6, 1}, {7, 1}, {8, 2}}}};
+  // The same for every channel on this table: its counts, 0 for kinds 0 and 11, and the item
+  // count again for a kind that does not exist.
+  const std::vector<Fact> common = {{1, 6}, {2, 3}, {0, 0}, {11, 0}, {12, 6}};
+  for (const Case& c : cases) {
+    int ch = open(c.item, c.lookup, c.value);
+    ASSERT_GT(ch, 0) << c.item;
+    std::vector<Fact> facts = c.facts;
+    facts.insert(facts.end(), common.begin(), common.end());
+    for (const Fact& f : facts) {
+      EXPECT_EQ(GETINF(ch, f.kind), f.value) << c.item << " kind " << f.kind;
+      EXPECT_EQ(getinfC(ch, f.kind), f.value) << c.item << " kind " << f.kind;
+    }
+    GETCLS(ch);
+  }
+}
+
+// A closed channel refuses both reads with -1, and its number is handed out again.
+TEST_F(Items, ClosedChannels) {
+  double v = 0;
+  int status = 0;
+  int code = open("CODE"), name = open("NAME"), one = open("1");
+  ASSERT_GT(code, 0);
+  ASSERT_GT(name, 0);
+  ASSERT_GT(one, 0);
+  for (int ch : {code, one}) {
+    EXPECT_EQ(getvalC(ch, 1, &v), 0);
+    GETCLS(ch);
+    EXPECT_EQ(getvalC(ch, 1, &v), -1);
+    text(ch, 1, &status);
+    EXPECT_EQ(status, -1);
+  }
+  EXPECT_EQ(getsys().pool[0].users, 1);
+  EXPECT_EQ(text(name, 1, &status), "Main");
+  EXPECT_EQ(status, 0);
+  // NAME holds one channel and these take all the others.
+  std::vector<int> ones;
+  for (int i = 1; i < GET_CHANNELS; ++i) {
+    ones.push_back(open("1"));
+    ASSERT_GT(ones.back(), 0) << i;
+  }
+  Capture cap;
+  EXPECT_EQ(open("2"), -1);
+  EXPECT_TRUE(cap.has("No free channels"));
+  // The one closed here is the only free one, so a table item now takes a constant's place.
+  getclsC(ones[4]);
+  int again = open("CODE");
+  ASSERT_EQ(again, ones[4]);
+  EXPECT_EQ(GETINF(again, 9), GETINF(name, 9));
+  EXPECT_EQ(getsys().pool[0].users, 2);
+  EXPECT_EQ(text(again, 3), "99");
+  GETINT();  // closes whatever is open
+  for (int ch : {again, name, ones.front()}) EXPECT_EQ(getvalC(ch, 1, &v), -1) << ch;
+}
+
 TEST_F(Items, DriverPrintsTypeAndValues) {
   // Each output line holds record, number, status and text. LABEL is a character item, so its
   // number stays 0. Record 3 falls back to the last lookup row, which leaves its status and the
